The export test only compares names. A library that exported godot_gdnative_init as a variable, or in the DLL as a forward to another module, would still show the right name and pass, yet the engine would be calling something that is not code in this library. The test should also require each of the three entry points to lie in an executable section, for both the ELF and the PE library. A build only ever checks one of the two formats, so both readers should also be tested on small in-memory files on every target.

Both readers reduce an export to its name. In `elf_exports`, a symbol that passes the binding and section index test goes into a `std::set<std::string>` through `names.insert`, and in `pe_exports` the loop over `name_count` does the same with `exports.names`. The expected value, `entry_points`, is a plain set of three strings. Nothing in these results says what a name leads to, so no comparison with them can notice that it leads to the wrong thing.

That matters because the engine looks the three entry points up by name and calls them. If `godot_gdnative_init` became a variable, the name would still be in the table, while the call would land in memory that is not executable. In a DLL, a name can also be forwarded to another module, in which case its address points at a piece of text. Both mistakes leave the set of names intact.

The information is already in the file. An ELF symbol carries the index of the section it is defined in, which the reader already loads as `section_index`, and each section header has a flags field in which 0x4 marks executable instructions. A PE section header has a characteristics field in which 0x20000000 marks memory that may be executed. So the question "is this code?" can be answered for both formats in the same terms.

For ELF I could test the symbol type instead, since functions have a type of their own. I prefer the section flag: the type is a label that the assembler attaches, whereas the flag decides whether the memory can be executed. PE exports also carry no symbol type, so the flag is the one criterion that both readers can share.

For the result I replace the set with a map from name to `bool`, called `Names`, where true means that the name leads into an executable section. A second set of code names next to the first would also work, but every comparison would then have to be made twice. With the map, `entry_points` states the whole requirement, three names each paired with true, and one equality covers missing names, extra names and names that are not code. The test that reads `OSC_LIBRARY_FILE` probably needs no change, because a map compares, prints and reports its size just as a set does.

The ELF side has one trap. Section indexes from 0xff00 on are reserved and refer to no header; 0xfff1, for example, marks an absolute symbol. Used as an ordinary index with 64-byte headers at 0x40, that value gives an offset of 4193408, far beyond the end of a small file. An absolute symbol is still an export, so it has to stay in the result. I therefore check for the reserved range before reading any flags, and such a symbol is recorded with false.

The PE side needs an extra step. The name table does not run parallel to the address table: entry i of the ordinal table gives the index into the addresses. The directory holds the position of the addresses at offset 28 and that of the ordinals at offset 36, on either side of the name table at offset 32 that the code reads today. Reading address i for name i would often look right and still be wrong whenever the two orders differ.

Once I have the address, I need its section. `file_offset` answers a related but different question, because it translates an address into a position in the file, and a variable without initial contents may have no such position. So I add a separate `is_code` lambda, which compares the address with the section's size in memory and returns false if no section holds it. An exported variable of that kind then shows up as a name with false, which is a clearer failure than an exception. A forwarded export needs no special case, since its address lies in the export data, which is normally not executable.

Any one build produces either a `.so` or a `.dll`, so the real library exercises one reader and leaves the other idle. It also contains only good exports, so it can never show that a bad one is caught. For that reason I add two tests on files built in memory. The small helper `image` writes little-endian fields and texts into 0x300 zero bytes, which keeps the layout of each file readable as a table.

The ELF file has five section headers, with flags 0x6 on the code section and 0x3 on the data section, and five symbols. Under the present lines `elf_exports` returns `absolute`, `function` and `variable` for it, with nothing to tell them apart. Under the new lines `function` maps to true because 0x6 & 0x4 is not zero, `variable` maps to false because 0x3 & 0x4 is zero, and `absolute`, whose index is 0xfff1, maps to false. The local symbol and the undefined one are left out in both cases, and the test pins that down too.

The PE file has three addresses, 0x2080, 0x1010 and 0x1020, and two names whose ordinals are 1 and 0. The present lines return just `function` and `variable`. The new lines follow ordinal 1 from `function` to 0x1010, which lies in the section at 0x1000 with characteristics 0x60000020, so the result is true. `variable` follows ordinal 0 to 0x2080 in the section at 0x2000, whose characteristics are 0x40000040, so the result is false. If the reader skipped the ordinals, the two answers would be swapped and the test would fail. The third address has no name, so the test also expects `functions` to be 3.

The real library should meet the stricter expectation, since ordinary functions are placed in an executable section on these targets. I still want to run the test against both the `.so` and the `.dll` to confirm it. The names required of the library are the same three as before, and no existing expectation becomes weaker.

Around this, little else moves. `<map>` takes the place of `<set>`, which has no remaining use once both readers and `entry_points` use `Names`. The comment at the top of the file gains the new requirement and mentions the section flags, because the tables of exports are then no longer the only thing that is read.

@@ -1,5 +1,6 @@
 // The built library shows the engine its three entry points and nothing
-// else, read from the file itself: the ELF dynamic symbol table of
+// else, each of them in an executable section. This is read from the file
+// itself: the section flags, and the ELF dynamic symbol table of
 // libosc.so (x86-64, arm64), the PE export table of libosc.dll. The formats
 // are read here byte by byte, so the same test runs on every target.
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<char>;
+// Exported names, each with whether it leads into an executable section.
+using Names = std::map<std::string, bool>;
 
 Bytes read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,13 +41,13 @@
 
 // ELF64: the names of the symbols the file defines for other objects to use
 // (global or weak, not undefined), from its SHT_DYNSYM section.
-std::set<std::string> elf_exports(const Bytes& bytes) {
+Names elf_exports(const Bytes& bytes) {
     constexpr std::uint32_t sht_dynsym = 11;
     constexpr std::size_t symbol_size = 24;
     const std::uint64_t section_table = field(bytes, 0x28, 8);
     const std::uint64_t section_size = field(bytes, 0x3a, 2);
     const std::uint64_t section_count = field(bytes, 0x3c, 2);
-    std::set<std::string> names;
+    Names names;
     for (std::uint64_t i = 0; i < section_count; ++i) {
         const std::size_t section = section_table + i * section_size;
         if (field(bytes, section + 4, 4) != sht_dynsym) continue;
@@ -57,7 +60,10 @@
             const std::uint64_t binding = field(bytes, symbol + 4, 1) >> 4;  // STB_LOCAL 0
             const std::uint64_t section_index = field(bytes, symbol + 6, 2);  // SHN_UNDEF 0
             if (section_index == 0 || binding == 0) continue;
-            names.insert(text_at(bytes, strings + field(bytes, symbol, 4)));
+            // Indexes from SHN_LORESERVE 0xff00 on refer to no section; SHF_EXECINSTR 0x4.
+            const std::size_t holder = section_table + section_index * section_size;
+            const bool code = section_index < 0xff00 && (field(bytes, holder + 8, 8) & 0x4) != 0;
+            names[text_at(bytes, strings + field(bytes, symbol, 4))] = code;
         }
     }
     return names;
@@ -66,7 +72,7 @@
 // PE32+: the names in the export directory (optional header data directory
 // 0), and the number of exports, named or by ordinal only.
 struct PeExports {
-    std::set<std::string> names;
+    Names names;
     std::uint64_t functions = 0;
 };
 
@@ -79,6 +85,18 @@
     if (field(bytes, optional, 2) != 0x20b) throw std::runtime_error("not PE32+");
     const std::uint64_t export_rva = field(bytes, optional + 112, 4);
     const std::size_t sections = optional + optional_size;
+    // Whether an address lies in a section, taken at its size in memory, that
+    // may be executed (IMAGE_SCN_MEM_EXECUTE 0x20000000).
+    auto is_code = [&](std::uint64_t rva) {
+        for (std::uint64_t i = 0; i < section_count; ++i) {
+            const std::size_t section = sections + i * 40;
+            const std::uint64_t address = field(bytes, section + 12, 4);
+            const std::uint64_t memory_size = field(bytes, section + 8, 4);
+            if (rva < address || rva >= address + memory_size) continue;
+            return (field(bytes, section + 36, 4) & 0x20000000) != 0;
+        }
+        return false;
+    };
     // A relative virtual address as an offset into the file.
     auto file_offset = [&](std::uint64_t rva) -> std::size_t {
         for (std::uint64_t i = 0; i < section_count; ++i) {
@@ -94,15 +112,64 @@
     const std::size_t directory = file_offset(export_rva);
     exports.functions = field(bytes, directory + 20, 4);
     const std::uint64_t name_count = field(bytes, directory + 24, 4);
+    const std::size_t addresses = file_offset(field(bytes, directory + 28, 4));
     const std::size_t names = file_offset(field(bytes, directory + 32, 4));
+    const std::size_t ordinals = file_offset(field(bytes, directory + 36, 4));
     for (std::uint64_t i = 0; i < name_count; ++i) {
-        exports.names.insert(text_at(bytes, file_offset(field(bytes, names + 4 * i, 4))));
+        const std::uint64_t ordinal = field(bytes, ordinals + 2 * i, 2);  // an index into the addresses
+        const std::uint64_t address = field(bytes, addresses + 4 * ordinal, 4);
+        exports.names[text_at(bytes, file_offset(field(bytes, names + 4 * i, 4)))] = is_code(address);
     }
     return exports;
 }
 
-const std::set<std::string> entry_points{"godot_gdnative_init", "godot_gdnative_terminate",
-                                         "godot_nativescript_init"};
+struct Field {
+    std::size_t offset, size;
+    std::uint64_t value;
+};
+
+// A file of zeros with these little-endian fields and texts written into it.
+Bytes image(const std::vector<Field>& fields, const std::map<std::size_t, std::string>& texts) {
+    Bytes bytes(0x300);
+    for (const Field& f : fields) {
+        for (std::size_t i = 0; i < f.size; ++i) bytes.at(f.offset + i) = static_cast<char>(f.value >> (8 * i));
+    }
+    for (const auto& text : texts) text.second.copy(&bytes.at(text.first), text.second.size());
+    return bytes;
+}
+
+TEST(Exports, ElfReaderTellsCodeFromData) {
+    const Bytes bytes = image(
+        {{0x28, 8, 0x40}, {0x3a, 2, 64}, {0x3c, 2, 5},                        // five section headers
+         {0x88, 8, 0x6}, {0xc8, 8, 0x3}, {0x118, 8, 0x180},                   // 1 code, 2 data, 3 names
+         {0x144, 4, 11}, {0x158, 8, 0x200}, {0x160, 8, 5 * 24}, {0x168, 4, 3},  // 4 symbols
+         {0x200, 4, 0x00}, {0x204, 1, 0x00}, {0x206, 2, 1},        // local, in code
+         {0x218, 4, 0x10}, {0x21c, 1, 0x10}, {0x21e, 2, 0},        // global, undefined
+         {0x230, 4, 0x20}, {0x234, 1, 0x10}, {0x236, 2, 1},        // global, in code
+         {0x248, 4, 0x30}, {0x24c, 1, 0x10}, {0x24e, 2, 2},        // global, in data
+         {0x260, 4, 0x40}, {0x264, 1, 0x20}, {0x266, 2, 0xfff1}},  // weak, SHN_ABS
+        {{0x180, "local"}, {0x190, "undefined"}, {0x1a0, "function"}, {0x1b0, "variable"}, {0x1c0, "absolute"}});
+    EXPECT_EQ(elf_exports(bytes), (Names{{"function", true}, {"variable", false}, {"absolute", false}}));
+}
+
+TEST(Exports, PeReaderTellsCodeFromData) {
+    const Bytes bytes = image(
+        {{0x3c, 4, 0x40}, {0x40, 4, 0x4550}, {0x46, 2, 2}, {0x54, 2, 0xf0}, {0x58, 2, 0x20b}, {0xc8, 4, 0x2000},
+         {0x150, 4, 0x100}, {0x154, 4, 0x1000}, {0x16c, 4, 0x60000020},  // code, nothing in the file
+         {0x178, 4, 0x100}, {0x17c, 4, 0x2000}, {0x180, 4, 0x100}, {0x184, 4, 0x200}, {0x194, 4, 0x40000040},
+         {0x214, 4, 3}, {0x218, 4, 2}, {0x21c, 4, 0x2030}, {0x220, 4, 0x2040}, {0x224, 4, 0x2050},
+         {0x230, 4, 0x2080}, {0x234, 4, 0x1010}, {0x238, 4, 0x1020},  // addresses, the last without a name
+         {0x240, 4, 0x2060}, {0x244, 4, 0x2070},                      // names
+         {0x250, 2, 1}, {0x252, 2, 0}},                               // ordinals, in the other order
+        {{0x260, "function"}, {0x270, "variable"}});
+    const PeExports exports = pe_exports(bytes);
+    EXPECT_EQ(exports.names, (Names{{"function", true}, {"variable", false}}));
+    EXPECT_EQ(exports.functions, 3u);
+}
+
+const Names entry_points{{"godot_gdnative_init", true},
+                         {"godot_gdnative_terminate", true},
+                         {"godot_nativescript_init", true}};
 
 TEST(Exports, ExactlyTheThreeEntryPoints) {
     const Bytes bytes = read_file(OSC_LIBRARY_FILE);
